The GUI test for the error box stops once the rejected field is selected and the output is empty. It should also show that a user can type straight over the selected field and run again, because recovering from the mistake is what the selection is for.

The error-box test currently ends by reading the selection of IDC_EDIT1 with EM_GETSEL, expecting it to run from 0 to 3, and then expecting IDC_EDIT_OUT to be empty. That proves the field is marked, but not that the mark is useful. A program that left GO! disabled after the error, or that refused keystrokes in the field, would still pass these lines.

I continue from this state, because the selection the test has just checked is the precondition for the correction. The digits have to arrive as individual WM_CHAR messages. The helper tabrix.type replaces everything except the last character through SetWindowTextA, so it would give the right text even if nothing were selected. With keystrokes, the first digit replaces the three selected characters and the others follow it, so typing ABCD must leave exactly ABCD. If the selection were lost with the caret at the end, the field would hold seven characters instead and the text comparison would fail.

Timing needs care. Dismissing the box does not by itself prove that the failed run is over, and a disabled button ignores BM_CLICK. I therefore wait for GO! to be enabled before typing, which also covers the possibility that the fields are locked while a run is in progress. This wait is an assertion, since the steps after it mean little if GO! never comes back.

For the second run, field 0 holds AA BB from earlier in the test and field 1 now holds AB CD. AA^AB is 01 and BB^CD is 76, so the output must be 0176, where today the test's last look at the output finds an empty string. I also expect no message box after this run, and field 0 to read AABB, the clean form of its input. The opening comment summarises what the tests cover, so it should mention the correction and the second run too.

@@ -1,6 +1,7 @@
 // main_window_test.cpp: what only the real windows under Wine show, driven as a user drives them: the
-// program starts and lays out a row, GO! runs, an error box reports a bad field, the output goes to the
-// clipboard, the logo opens the About box and it the Version History viewer, and ESC ends it all.
+// program starts and lays out a row, GO! runs, an error box reports a bad field, which is then typed over
+// and run again, the output goes to the clipboard, the logo opens the About box and it the Version
+// History viewer, and ESC ends it all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,18 @@
     SendMessageA(tabrix.item(IDC_EDIT1), EM_GETSEL, WPARAM(&start), LPARAM(&end));
     EXPECT_EQ(std::pair(start, end), std::pair(DWORD{0}, DWORD{3})) << "the whole text selected";
     EXPECT_EQ(tabrix.text(IDC_EDIT_OUT), "");
+
+    // The failed run must be over first: a disabled GO! would ignore the next click.
+    ASSERT_TRUE(wait_until([&] { return tabrix.enabled(IDC_GO); })) << "GO! is ready again after the error";
+    // Keystrokes only: tabrix.type would set the text itself and so hide a lost selection.
+    for (char digit : std::string("ABCD"))
+        SendMessageA(tabrix.item(IDC_EDIT1), WM_CHAR, static_cast<unsigned char>(digit), 1);
+    EXPECT_EQ(tabrix.text(IDC_EDIT1), "ABCD") << "the first digit replaces the selected text";
+    tabrix.press_go();
+    EXPECT_EQ(tabrix.message_box(), nullptr) << "no error box for the corrected field";
+    // Worked, with the aa bb typed into field 0 above: AA^AB = 01 and BB^CD = 76.
+    EXPECT_EQ(tabrix.text(IDC_EDIT_OUT), "0176");
+    EXPECT_EQ(tabrix.text(IDC_EDIT0), "AABB") << "field 0 kept its bytes through the error";
 }
 
 TEST_F(MainWindow, AboutBoxAndViewerOpenAndEscapeClosesThemThenEndsTheProgram)
